In FolderTree, the handling of a drag that an opening or a click ends is written out several times. Expand holds two copies of the code that fills the opened node and reports a failure, one for an opening that ends a drag and one for an ordinary opening. Expand, Click and DblClick each spell out the same steps that request the end of the next drag and stop the hover timer. A fix to one copy can easily miss the others. Please remove this repetition and leave what the tree does unchanged in every case.

Expand currently has two bodies. When m_state.DragActive is set, it clears the flag, checks whether the node still holds its placeholder and, if so, runs a try block that sets TreeBusy through FlagGuard, calls fillNode and passes any exception to reportError. When no drag is active, a second try block begins with the same FlagGuard and the same fillNode call, and then also scrolls to the node, sets DragEndRequest and stops m_timer2. The two bodies differ only in whether they fill at all and in what happens after the fill, but the layout hides that.

The bookkeeping around drags is repeated as well. Setting DragEndRequest together with stopping m_timer2 occurs in Expand, in DblClick and twice in Click. Expand and NodeClick both test DragActive and then clear it by hand. None of this is wrong today. The risk is in maintenance: someone who changes how an opened node is filled, or what asking for the end of a drag involves, has to find each copy, and a missed one would only show during a drag.

For Expand I read and clear DragActive once into a local, endsDrag. If it is true and the node has no placeholder, the function returns, as it does now. Otherwise a single try block fills the node, and a second test of endsDrag returns before the scrolling and the drag bookkeeping. FlagGuard lives inside the try block in both versions, so the early return leaves its scope exactly as the normal end does. The comment about an opened node never showing the placeholder stays, because it explains why an opening that ends a drag may still read the folder.

The shared steps become two small functions in the unnamed namespace, next to isInside. One clears DragActive and returns whether it was set, using std::exchange; the other sets DragEndRequest and stops the timer. Private member functions would be the obvious alternative, but they need a declaration in the class header, which is a wider change than this cleanup deserves. Passing TreeState and the QTimer as arguments also shows at each call what is touched. Since std::exchange comes from the utility header, I include that directly instead of relying on another header to bring it in.

Calling DblClick from the other handlers would also remove the repeated pair, since its body is exactly those two statements. I decide against it: an expansion that calls a double-click handler reads wrongly, and anything later added to DblClick would leak into expansions and clicks.

Click needs some care. It sets the request and stops the timer before the root may be listed, and does both again afterwards. It is tempting to drop one of the two, but listFolder runs in between, and whatever reacts to the listing could probably touch the same state; if the listing throws, only the first pair has run. I therefore keep both calls in their places and only make them short. The second pair stops the timer before it sets the flag, while the shared function does it the other way round; the two statements do not depend on each other. NodeClick sets DragEndRequest without stopping m_timer2, so I leave that assignment alone and replace only its test of DragActive.

Take a node without a placeholder, with DragActive true and DragEndRequest false. Today Expand sets DragActive to false and returns, leaving DragEndRequest false and the timer untouched; with the new lines endsDrag is true, placeholderOf gives nullptr, and the result is the same. If the same node does hold the placeholder, both versions call fillNode once and neither scrolls nor sets DragEndRequest. With DragActive false, both fill, scroll, set DragEndRequest to true and stop the timer.

Tests should pin down those three openings, checking DragActive, DragEndRequest and whether m_timer2 still runs after each. A drag-ending opening with the timer running is the most useful one, because it fails if the early return after fillNode is ever lost. For NodeClick, a call with DragActive true should clear the flag and list nothing. No caller has to change, since the handlers keep their signatures and their effects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "browser/drop_data.h"
 #include "browser/file_name_codec.h"
@@ -60,6 +61,17 @@
         }
     }
     return false;
+}
+
+// Ends the drag in progress over the tree; false when there was none.
+bool endActiveDrag(TreeState& state) {
+    return std::exchange(state.DragActive, false);
+}
+
+// The next left-button move ends a drag instead of starting one, and no hover is waited for.
+void requestDragEnd(TreeState& state, QTimer& hoverTimer) {
+    state.DragEndRequest = true;
+    hoverTimer.stop();
 }
 
 }  // namespace
@@ -675,26 +687,20 @@
     if (node == nullptr || IsPlaceholder(node)) {
         return;
     }
-    if (m_state.DragActive) {
-        // The opening that ends a drag does nothing else; but an opened node must never show
-        // the placeholder, so one that holds it is read all the same.
-        m_state.DragActive = false;
-        if (placeholderOf(node) != nullptr) {
-            try {
-                FlagGuard busy(m_state.TreeBusy);
-                fillNode(node);
-            } catch (const std::exception& e) {
-                reportError(e);
-            }
-        }
+    // The opening that ends a drag does nothing else; but an opened node must never show the
+    // placeholder, so one that holds it is read all the same.
+    const bool endsDrag = endActiveDrag(m_state);
+    if (endsDrag && placeholderOf(node) == nullptr) {
         return;
     }
     try {
         FlagGuard busy(m_state.TreeBusy);
         fillNode(node);
+        if (endsDrag) {
+            return;
+        }
         m_view.scrollToItem(node);
-        m_state.DragEndRequest = true;
-        m_timer2.stop();
+        requestDragEnd(m_state, m_timer2);
     } catch (const std::exception& e) {
         reportError(e);
     }
@@ -726,8 +732,7 @@
 }
 
 void FolderTree::NodeClick(QTreeWidgetItem* node) {
-    if (m_state.DragActive) {
-        m_state.DragActive = false;
+    if (endActiveDrag(m_state)) {
         return;
     }
     if (node == nullptr || IsPlaceholder(node)) {
@@ -750,15 +755,13 @@
 
 void FolderTree::Click() {
     try {
-        m_state.DragEndRequest = true;
-        m_timer2.stop();
+        requestDragEnd(m_state, m_timer2);
         if (m_root != nullptr && SelectedNode() == m_root && !m_state.DragActive) {
             // Clicking the root lists it again, even when it is already shown.
             listFolder(NodeKey(m_root));
         }
         m_state.DragActive = false;
-        m_timer2.stop();
-        m_state.DragEndRequest = true;
+        requestDragEnd(m_state, m_timer2);
         m_state.FocusPane = 2;
     } catch (const std::exception& e) {
         reportError(e);
@@ -766,8 +769,7 @@
 }
 
 void FolderTree::DblClick() {
-    m_state.DragEndRequest = true;
-    m_timer2.stop();
+    requestDragEnd(m_state, m_timer2);
 }
 
 void FolderTree::GotFocus() {
